The fake-server tests cover replies the client can parse and replies that are broken, but not one that stops arriving while the connection stays open. The client library promises that, with an I/O time-out set, such a call fails, the connection closes and the last error is the time-out. Please pin that down for a reply that stalls before its first byte, inside the length word, before the body and inside the body. Also check that the same client can connect again afterwards and read a sound reply. The existing checks must stay as strict as they are.

The overview comment describes two families of replies, those the client can parse and those that are broken. A third family is missing: a reply that is correct as far as it goes and then stops, on a connection that nobody closes. A fake server is the natural place for it, since a healthy real server has no reason to send half a frame and fall silent.

The comment above ConnectTo touches on this gap. It says that no time-outs are set, so a client that waited for bytes that never come would hang the test. Reading the fake, I find that too strong: in Mode::kAnswer it waits 8000 ms for the client to end the connection and then wakes its socket, so a waiting client is held and then released. I want the comment to say that, and also to say that a test which needs time-outs sets them before it calls ConnectTo.

The client's header states what should happen. SetTimeouts takes a connect bound and an I/O bound, and the I/O bound covers each wait for the next bytes of a reply. When it passes, the call returns its failure value, the connection is closed and the last error is kErrorTimedOut with a text. Those are the facts to check, and I don't want to expect anything beyond them.

The malformed test already knows what failure looks like for each operation. Its switch makes the call and checks for false, -1, nullptr or an empty table. A stalled reply must give exactly the same failure values, so copying the switch would leave two lists that could drift apart. I prefer to move Op and the switch out of the test into a helper, ExpectFailureValue, that both tests call.

The move has one trap. The switch holds ASSERT_TRUE(t), which at present leaves the whole test when GetTable hands back a null handle. Inside a helper the same macro only leaves the helper, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so the malformed cases stay as strict as before.

I leave the checks of the connection state in the malformed test and do not pull them into the helper. The two families agree that the connection is closed, but they differ on the last error, which is the time-out for a stalled reply. With the closed-connection checks beside the last-error checks, each test shows its whole expectation in one place.

An alternative is to add the stalled replies to the malformed table with a time-out column. That would mix two meanings in one loop and force a branch on the expected error. It would also touch every existing row, although none of those rows needs a time-out. A separate test with its own small table is easier to read and leaves the malformed rows as they are.

The cases should stop at different depths, because reading a length word and reading a body are separate waits. I take five: no byte at all for Exec, two bytes of the length word for Open, a length word of 8 with no body for Changes, a body that ends after its status for LibVersion, and a table reply that ends after its error text. Each operation in Op is thus used once, and each stop falls at a different point.

The last case is the most telling one. Its length word announces 26 bytes, but only 14 follow: four for the status, four for the SQLite code 1, and six for "boom" with its count and closing zero. The missing 12 bytes are the row, column and string counts. A client that stored values as it parsed would report code 1 and "boom". The test expects kErrorTimedOut, which is -1, and a text that is present but is not "boom".

The half length word shows the difference between the two families well. In the malformed test the fake sends the bytes 0x10 and 0x00 and then closes, so the client sees the end of the stream and has no error to report. In the stalled test the same two bytes arrive and the connection stays open. With an I/O bound of 500 ms, Open has to return false once that time has passed and leave kErrorTimedOut behind.

It also matters who ended the connection. After the call I wait for the fake with WaitDone and then expect ClientEnded. That holds only if the client closed by itself within the fake's 8000 ms. A client that ignored its time-out would be cut off by the fake instead, and both this check and the one on the last error would then fail.

The bound has to be short, because every stalled case waits it out, yet long enough for the fake to send its few bytes first. If those bytes reached a socket that the client had already closed, the fake might see a reset instead of an orderly end. I settle on 500 ms, which costs about two and a half seconds for the five cases and leaves ample room on the loopback address. I don't check how long the call took, since an upper limit on elapsed time tends to fail on a loaded machine.

A time-out also raises the question of what the client is like afterwards. A second test keeps one CSQLiteConnection and lets a Changes reply stall after its status: 8 bytes are announced and 4 are sent, so the call gives -1. It then connects the same client to a second fake that answers status 0 and count 42. The header says that a successful Connect resets the last error, so I expect 0 and a null text before the next call is made. Changes must then return 42, the request must be the single byte 0x04, and the connection must stay up. Leftovers of the first reply would show up here as a wrong count or a closed connection.

For that second connection I raise the I/O bound to 5000 ms and do not switch it off. The reply then arrives under a bound that is set but has not passed, so the test also confirms that a time-out does not disturb a reply that comes in time. The generous value keeps a slow machine from turning the sound reply into a failure. No production code has to change for any of this, and the introductory comments should mention the third family so that they describe the tests truthfully.

@@ -1,5 +1,6 @@
 // The library against a fake server: the exact request bytes it sends, and what it makes of
-// replies, well-formed or not, that the real server would never send.
+// replies that the real server would never send: well-formed or not, or stopping halfway while the
+// connection stays open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,15 +23,17 @@
 using wire::Str;
 
 // Runs the client library against a scripted fake server on the loopback address, first with
-// replies it can parse and then with broken ones. Each case holds the reply bytes and the call to
-// make; a loop gives them a new fake and a new client, makes the call and checks both the result
-// and the connection. After a reply that can be parsed, even a refusal, the connection must stay
-// open and the request bytes must match. After a broken one the client must have disconnected and
-// kept no error code or text. The fake's records are read only after waiting for it.
+// replies it can parse, then with broken ones and last with stalled ones. Each case holds the reply
+// bytes and the call to make; a loop gives them a new fake and a new client, makes the call and
+// checks both the result and the connection. After a reply that can be parsed, even a refusal, the
+// connection must stay open and the request bytes must match. After a broken one the client must
+// have disconnected and kept no error code or text; after a stalled one it must have disconnected
+// with the time-out as its last error. The fake's records are read only after waiting for it.
 std::u16string Text(const char16_t* p) { return p ? std::u16string(p) : std::u16string(u"<null>"); }
 
-// Host and port have to be set before Connect, which reads them. No time-outs are set here, so a
-// client that waited for bytes that never come would hang the test instead of failing it.
+// Host and port have to be set before Connect, which reads them. A test that wants time-outs sets
+// them on c first; without them a client that waited for bytes that never come would be held until
+// the fake gave up and ended the connection.
 bool ConnectTo(CSQLiteConnection& c, const CFakeServer& fake) {
     c.SetHost(u"127.0.0.1");
     c.m_wPort = fake.Port();
@@ -137,10 +140,35 @@
     }
 }
 
+// The calls that are given a broken or a stalled reply.
+enum class Op { kGetTable, kExec, kOpen, kChanges, kLibVersion };
+
+// Makes the call and checks that it gives its failure value. An assertion here ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFailureValue(CSQLiteConnection& c, Op op) {
+    switch (op) {
+        case Op::kGetTable: {
+            CSQLiteTablePtr t = c.GetTable(u"select 1");
+            // GetTable hands back an empty table on failure, not a null handle, so callers can
+            // use the result without a check. The lines below rely on that.
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->GetRowCount(), 0);
+            EXPECT_EQ(t->GetColCount(), 0);
+            EXPECT_EQ(t->GetColName(0), nullptr);
+            EXPECT_EQ(t->GetValue(0), nullptr);
+            EXPECT_FALSE(t->MoveFirst());
+            break;
+        }
+        case Op::kExec: EXPECT_FALSE(c.Exec(u"select 1")); break;
+        case Op::kOpen: EXPECT_FALSE(c.Open(u"x.db")); break;
+        case Op::kChanges: EXPECT_EQ(c.Changes(), -1); break;
+        case Op::kLibVersion: EXPECT_EQ(c.LibVersion(), nullptr); break;
+    }
+}
+
 // Replies that cannot be trusted: each call gives its failure value, believes nothing of the
 // reply, and leaves the connection closed so that no later call reads its leftovers.
 TEST(ClientMalformedReplies, RefusedAndDisconnected) {
-    enum class Op { kGetTable, kExec, kOpen, kChanges, kLibVersion };
     // A sound beginning with SQLite code 1 and a text. The damage comes after it, so a client that
     // stored values while still parsing would be left with code 1 and "boom", which the checks on
     // LastError and LastErrorText would catch.
@@ -193,24 +221,7 @@
         ASSERT_NE(fake.Port(), 0);
         CSQLiteConnection c;
         ASSERT_TRUE(ConnectTo(c, fake));
-        switch (k.op) {
-            case Op::kGetTable: {
-                CSQLiteTablePtr t = c.GetTable(u"select 1");
-                // GetTable hands back an empty table on failure, not a null handle, so callers can
-                // use the result without a check. The lines below rely on that.
-                ASSERT_TRUE(t);
-                EXPECT_EQ(t->GetRowCount(), 0);
-                EXPECT_EQ(t->GetColCount(), 0);
-                EXPECT_EQ(t->GetColName(0), nullptr);
-                EXPECT_EQ(t->GetValue(0), nullptr);
-                EXPECT_FALSE(t->MoveFirst());
-                break;
-            }
-            case Op::kExec: EXPECT_FALSE(c.Exec(u"select 1")); break;
-            case Op::kOpen: EXPECT_FALSE(c.Open(u"x.db")); break;
-            case Op::kChanges: EXPECT_EQ(c.Changes(), -1); break;
-            case Op::kLibVersion: EXPECT_EQ(c.LibVersion(), nullptr); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureValue(c, k.op));
         // From here on the state must be the same whichever operation met the bad reply.
         EXPECT_FALSE(c.IsConnected());
         EXPECT_EQ(c.Socket(), -1);
@@ -233,4 +244,65 @@
     }
 }
 
+// Long enough for the fake to send its few bytes first, short enough to be waited out in each case.
+constexpr int kShortIoMs = 500;
+
+// Replies that stop while the connection stays open: the call fails and the connection is closed,
+// as after a broken reply, but the last error says that the time ran out.
+TEST(ClientStalledReplies, TimedOutAndDisconnected) {
+    struct Case {
+        const char* name;
+        Op op;
+        Bytes reply;  // raw bytes, length word included; nothing follows them
+    } cases[] = {
+        {"no byte of a reply", Op::kExec, {}},
+        {"half a length word", Op::kOpen, B({0x10, 0x00})},
+        {"length word without its body", Op::kChanges, Int(8)},
+        {"body stopping after the status", Op::kLibVersion, Cat({Int(10), Int(0)})},
+        // 14 of the 26 bytes announced: code 1 and "boom" are whole, the three counts are missing.
+        {"body stopping after the error text", Op::kGetTable, Cat({Int(26), Int(0), Int(1), Str("boom")})},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        CFakeServer fake(k.reply, CFakeServer::Mode::kAnswer);
+        ASSERT_NE(fake.Port(), 0);
+        CSQLiteConnection c;
+        c.SetTimeouts(0, kShortIoMs);
+        ASSERT_TRUE(ConnectTo(c, fake));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureValue(c, k.op));
+        EXPECT_FALSE(c.IsConnected());
+        EXPECT_EQ(c.Socket(), -1);
+        // The library's own code and text, not those of the half reply.
+        EXPECT_EQ(c.LastError(), CSQLiteConnection::kErrorTimedOut);
+        ASSERT_NE(c.LastErrorText(), nullptr);
+        EXPECT_NE(Text(c.LastErrorText()), u"boom");
+        // The client ended the connection itself, before the fake lost patience.
+        ASSERT_TRUE(fake.WaitDone());
+        EXPECT_TRUE(fake.ClientEnded());
+    }
+}
+
+// One client for both fakes: nothing of the half reply may reach the second connection.
+TEST(ClientStalledReplies, ConnectAfterATimeOutStartsAfresh) {
+    CFakeServer stalled(Cat({Int(8), Int(0)}), CFakeServer::Mode::kAnswer);
+    ASSERT_NE(stalled.Port(), 0);
+    CSQLiteConnection c;
+    c.SetTimeouts(0, kShortIoMs);
+    ASSERT_TRUE(ConnectTo(c, stalled));
+    EXPECT_EQ(c.Changes(), -1);
+    ASSERT_EQ(c.LastError(), CSQLiteConnection::kErrorTimedOut);
+
+    CFakeServer sound(Frame(Cat({Int(0), Int(42)})), CFakeServer::Mode::kAnswer);
+    ASSERT_NE(sound.Port(), 0);
+    // Still bounded, but amply: a reply that comes in time is not disturbed.
+    c.SetTimeouts(0, 5000);
+    ASSERT_TRUE(ConnectTo(c, sound));
+    EXPECT_EQ(c.LastError(), 0);
+    EXPECT_EQ(c.LastErrorText(), nullptr);
+    EXPECT_EQ(c.Changes(), 42);
+    ASSERT_TRUE(sound.WaitAnswered());
+    EXPECT_EQ(sound.Request(), B({0x04}));
+    EXPECT_TRUE(c.IsConnected());
+}
+
 }  // namespace
